When the mouse leaves the volume control while the slider is still fading in, or comes back while it is fading out, the fade back always takes the full 300 ms, however little opacity is left to cover. A brief pass over the control therefore ends in a slow, dragging fade. An animated request for the state already reached even runs a 300 ms fade in which nothing changes. The opacity should change at the same speed in both directions, and a swap with no way left to go should finish at once. A complete swap must still take 0.3 s.

The duration is set once, in playerFade, as a fixed 300 ms when the QPropertyAnimation is created. showSlider then changes only the start and end values before it starts the group. It takes the start value from the opacity reached so far, which keeps a fade that is turned round from jumping. However, the time stays at 300 ms even when the distance is much shorter, so the position is continuous but the speed is not.

Take a slider that is fading in and has reached opacity 0.4. With the default linear curve, that is 120 ms into the fade. If the mouse leaves now, the present lines set a start value of 0.4 and an end value of 0.0, and the way back takes 300 ms. The fade in covered 0.4 in 120 ms, so the way back runs at less than half that speed. It is worse the earlier the turn comes: at 0.1, which is reached after 30 ms, the way back is ten times slower than the way in. That is the common case of a mouse just passing over the control.

The second case is a request for the state that is already reached. With the slider at 1.0, an animated showSlider(true, true) fades from 1.0 to 1.0 and the speaker from 0.0 to 0.0. Both widgets are made visible, and the group runs for 300 ms before settle hides the speaker again. A leave event on a control that already shows the speaker does the same with the roles exchanged, so a fully transparent slider is visible for that time and can take the mouse. The same waste occurs when a fade is turned round before its opacity has moved at all.

The fix is to derive the time from the distance. A small helper multiplies the absolute difference between the two opacities by 300 and rounds it to whole milliseconds. A complete fade from 0 to 1 still gives 300, the turn at 0.4 gives 120, and the turn at 0.1 gives 30. The fixed setDuration call in playerFade then has no purpose, because showSlider sets the duration before each animated run.

Another way would be to leave the start and end values at 0 and 1 and flip the group's direction. That also gives a constant speed, but the finished connection, the settle step and the unanimated path would all have to deal with a direction as well as a target. The present structure already reads the current opacity and connects a fresh settle for each run, so a computed duration fits it with less change.

One time can serve both fades. The two widgets have opposite targets and run in the same group, so their opacities add up to 1 and their distances are equal. I therefore measure the slider's distance and give both animations the result, which also rules out one of them ending a millisecond before the other through rounding. If the time comes out as 0, I take the same branch as an unanimated call: it writes the final opacities and settles at once. Testing the rounded time instead of comparing opacities for equality also covers a value that floating-point interpolation leaves a hair away from 1.

Repeated events become harmless too. A second leave event while the slider is at 0.4 on its way to 0 currently gives the rest of the fade a new 300 ms. With the computed time the rest takes 120 ms, which is what the first fade had left. Callers that wait for isSwapping to become false while the right widget is visible still reach that state, and after a turn they reach it sooner. Unanimated calls set the same opacities and visibility as before.

A test should send an enter event, wait until the slider's opacity is partway, send a leave event and check that both animations have a duration in proportion to that opacity. It should also check that a complete swap lasts 300 ms. A last case should send a second enter event once the slider is fully shown, and expect isSwapping to be false and the speaker to stay hidden immediately afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays a speaker picture and the volume slider over each other and cross-fades between them as the
  * mouse enters and leaves. Both fades run in one group, and showSlider is the one place that
- * starts, reverses or skips them. While the slider is dragged, enter, leave and show events leave
- * the swap alone; the slider itself sends a leave event if the drag ends outside.
+ * starts, reverses or skips them. A complete fade takes 0.3 s and one turned round midway only its
+ * share of that, so the opacity always changes at the same speed. While the slider is dragged,
+ * enter, leave and show events leave the swap alone; the slider itself sends a leave event if the
+ * drag ends outside.
  */
 #include "player/PlayerVolumeControl.h"
 
@@ -27,9 +29,15 @@
     auto *effect = new QGraphicsOpacityEffect(widget);
     widget->setGraphicsEffect(effect);
     auto *fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(300);
     group->addAnimation(fade);
     return fade;
+}
+
+// The milliseconds a fade between two opacities takes, at 300 for the whole way from 0 to 1. A
+// fade from 0.4 down to 0 takes 120; 0 means that there is no way left to go.
+int playerFadeTime(double from, double to)
+{
+    return qRound(qAbs(to - from) * 300.0);
 }
 
 // A child centred in the control at its own preferred size.
@@ -125,21 +133,32 @@
         slider_->setVisible(show);
         speaker_->setVisible(!show);
     };
-    if (!animated) {
-        sliderFade_->targetObject()->setProperty("opacity", show ? 1.0 : 0.0);
-        speakerFade_->targetObject()->setProperty("opacity", show ? 0.0 : 1.0);
+    QObject *sliderEffect = sliderFade_->targetObject();
+    QObject *speakerEffect = speakerFade_->targetObject();
+    const double sliderStart = sliderEffect->property("opacity").toDouble();
+    const double sliderEnd = show ? 1.0 : 0.0;
+    const double speakerEnd = show ? 0.0 : 1.0;
+    // The two opacities add up to 1, so the slider's way gives the time for both fades.
+    const int time = playerFadeTime(sliderStart, sliderEnd);
+    // With no way left to go, a fade would only keep both widgets visible for nothing.
+    if (!animated || time == 0) {
+        sliderEffect->setProperty("opacity", sliderEnd);
+        speakerEffect->setProperty("opacity", speakerEnd);
         settle();
         return;
     }
     // Both show while they fade.
     slider_->setVisible(true);
     speaker_->setVisible(true);
-    // Starts from the opacity reached so far, so a fade turned round midway does not jump: a
-    // slider at 0.4 goes from 0.4 down to 0.
-    sliderFade_->setStartValue(sliderFade_->targetObject()->property("opacity"));
-    sliderFade_->setEndValue(show ? 1.0 : 0.0);
-    speakerFade_->setStartValue(speakerFade_->targetObject()->property("opacity"));
-    speakerFade_->setEndValue(show ? 0.0 : 1.0);
+    // Starts from the opacity reached so far, so a fade turned round midway does not jump, and
+    // takes only the time for the way left, so it does not slow down either: a slider at 0.4 goes
+    // from 0.4 down to 0 in 120 ms.
+    sliderFade_->setDuration(time);
+    sliderFade_->setStartValue(sliderStart);
+    sliderFade_->setEndValue(sliderEnd);
+    speakerFade_->setDuration(time);
+    speakerFade_->setStartValue(speakerEffect->property("opacity"));
+    speakerFade_->setEndValue(speakerEnd);
     connect(swap_, &QAbstractAnimation::finished, this, settle);
     swap_->start();
 }
